AppStartBench can only judge its start goals after a complete run that includes Xvfb. On a machine without Xvfb, the offscreen figures are printed, but the program then ends with status 1 and no verdict. Please let `AppStartBench --offscreen [runs]` measure the offscreen platform alone, judge the two start goals that apply there, and make the status reflect them. Existing invocations must behave as before.

Today `main` accepts at most one argument in its measuring mode, the number of runs. It measures the offscreen platform first and only then looks for Xvfb. If `findExecutable` comes back empty, everything measured so far has already been printed, but no goal has been judged. So someone working on start time alone has to have an X server installed and sit through a second round of starts before getting a verdict, although `offscreen` already holds the signed-in app's ratios for that platform.

I want a mode word in first position, because `--prepare` already works that way, with the run count after it. The alternative is to treat a missing Xvfb as a reason to skip that half. I reject it because a complete run would then report success without having judged the memory goal, and a script relying on the status would not notice. Leaving Xvfb out has to be an explicit request, and the output should say that the Xvfb goals were not measured.

Two goals can be judged from the offscreen figures: `startRatio` against `startGoalRatio`, which is 1.5 in the usage text, and `exitToKeyring` against `keyringStartGoalRatio`, which is 1.3. The resident memory goal and the time to the first drawing belong to Xvfb, so this mode must not claim anything about them. Both comparisons stay inclusive, as "at most" says. With a `startRatio` of 1.42 and an `exitToKeyring` of 1.35, the new mode prints "met" for the first goal and "MISSED" for the second, and returns 1. With 1.42 and 1.30 it returns 0.

The argument handling needs some care. At present `--offscreen` alone reaches `arguments.integer` at index 1 and is refused as not being a whole number from 1 to 99, with status 2. `--offscreen 5` is refused even earlier, as the unexpected argument "5". By letting the index of the run count depend on the mode, and using the same index as the argument limit, `--offscreen` gives 9 runs, `--offscreen 5` gives 5, and `--offscreen 5 6` is refused because of the "6". A plain `5` still reads index 1 with a limit of one argument, so it goes through the same steps as now, and `5 --offscreen` is still refused. The services check stays ahead of both modes, since the offscreen starts need the keyring and the sound server just as much.

The usage text needs the new form and a paragraph on what it judges, and the comment at the top of the file should mention that Xvfb can be left out. What is worth checking is the argument handling above, that `--offscreen` finishes on a machine without Xvfb, and that its status is 1 when either ratio exceeds its limit. A run without the option must still go on to look for Xvfb and fail when it is missing.

@@ -13,7 +13,7 @@
 // The memory is read from outside, while the process still runs: its resident set (VmRSS of
 // /proc/<pid>/status) and its proportional share (Pss of /proc/<pid>/smaps_rollup, shared
 // library pages divided among the processes that map them). Runs on the offscreen platform, then
-// under Xvfb (on a display it picks itself). The app starts as its program does
+// under Xvfb (on a display it picks itself), which `--offscreen` leaves out. The app starts as its program does
 // (`runApplication`), deciding its backend itself (the mock one, for a build without a configured
 // backend), with its own empty data, runtime and preferences folders, as a user's start does:
 // signed in, it reads its session from the Secret Service's keyring, where the benchmark put it
@@ -564,6 +564,7 @@
 
 constexpr const char* usage =
     "usage: bash scripts/with-test-services.sh build/bench/AppStartBench [runs]\n"
+    "       AppStartBench --offscreen [runs]\n"
     "       AppStartBench --prepare signed-in|signed-out\n"
     "       AppStartBench --child [--exit-at-frame]\n"
     "\n"
@@ -587,6 +588,12 @@
     "a start to its first drawing under Xvfb. The status is 1 when one is missed, or when a service is\n"
     "missing, Xvfb or a start fails.\n"
     "\n"
+    "--offscreen measures on the offscreen platform alone, for a machine without Xvfb or a quicker look at\n"
+    "the start. It needs the same services, and judges the two goals that platform has: the first frame at\n"
+    "most 1.5 times the bare window's time, and a start to its first frame and exit at most 1.3 times that\n"
+    "of the window that reads the keyring. The status is 1 when one of them is missed; the goals under\n"
+    "Xvfb, the memory among them, are not measured.\n"
+    "\n"
     "--prepare puts the mock backend's demonstration session in the keyring and marks its onboarding\n"
     "done in $XDG_CONFIG_HOME/Kavrey (signed-in), or takes the session out (signed-out).\n"
     "--child is one start of the app alone, exactly as the program starts: it prints \"session\n"
@@ -612,14 +619,28 @@
         if (!servicesAnswer()) return 1;
         return prepareSession(state == "signed-in", kavrel::standardPreferencesFile()) ? 0 : 1;
     }
-    arguments.allowAtMost(1);
-    const int runs = static_cast<int>(arguments.integer(1, 9, 1, 99, "runs"));
+    const bool offscreenOnly = arguments.at(1) == "--offscreen";
+    const int runsIndex = offscreenOnly ? 2 : 1;
+    arguments.allowAtMost(runsIndex);
+    const int runs = static_cast<int>(arguments.integer(runsIndex, 9, 1, 99, "runs"));
     if (!servicesAnswer()) return 1;
     QCoreApplication app(argc, argv);
     const auto environment = QProcessEnvironment::systemEnvironment();
     std::printf("median of %d starts each\n", runs);
     SignedInFigures offscreen, onX;
     if (!measure("offscreen", QStringLiteral("offscreen"), environment, runs, nullptr, offscreen)) return 1;
+    if (offscreenOnly) {
+        // Only the goals this platform has are judged; the output says that the others are not.
+        const bool startMet = offscreen.startRatio <= startGoalRatio;
+        const bool keyringStartMet = offscreen.exitToKeyring <= keyringStartGoalRatio;
+        std::printf("goal: signed in, first frame at most x%.1f the bare window's: x%.2f offscreen, %s\n",
+                    startGoalRatio, offscreen.startRatio, startMet ? "met" : "MISSED");
+        std::printf("goal: signed in, at most x%.1f the bare window that reads the same secret (medians): start to "
+                    "frame and exit x%.2f offscreen, %s\n",
+                    keyringStartGoalRatio, offscreen.exitToKeyring, keyringStartMet ? "met" : "MISSED");
+        std::printf("the goals under Xvfb are not measured (--offscreen)\n");
+        return startMet && keyringStartMet ? 0 : 1;
+    }
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
